The JWT fuzz target repeats its own groundwork. The clock and the leeway of 60 seconds are written out in every verification, and the question "does this text parse as a JSON object?" is answered by hand in three places, one of them with a reused error code. That buries the few properties the target is there to check, and a later change to one copy can easily miss the others. Please simplify it so that each of these decisions is stated once. Each property must stay checked as strictly as today, and arbitrary text must still reach the signing function.

The target checks two things: a stranger's token verifies under at most one key and only with claims that are a JSON object, and a claims text that is signed and verified gives the same claims back or is refused for a known reason. Those properties are short, but the code around them is not. VerifyHmac is called three times with kNow and a bare 60, and bj::parse is called three times with an error code and an is_object test next to it.

The literal 60 is the weaker of the two repetitions, because nothing says what it means. A reader has to open the header to learn that it is the allowed clock difference in seconds. It also matters that the calls agree: in strangerToken the second verification is meant to differ from the first in its key and in nothing else. If somebody changed the leeway in one call only, the comparison would quietly test something different. I therefore name the value kLeeway beside kNow and put both into a small helper, verifyNow, which takes just the token and the key.

The parsing repetition has the same shape each time: parse, look at ec, look at is_object. In signedClaims the one ec serves two parses and is tested in two forms, once as a reason to return and once inside a check. A helper that returns std::optional<bj::object> answers the question in one go. The error code then lives only inside the helper, and the callers hold an object directly, so the later get_object calls on claims and back disappear as well.

I considered a helper that returns a bool and leaves the parsed value in an output parameter, but each caller would still have to keep a bj::value and unwrap it. I also considered putting the check inside the parsing helper. That would be wrong for the first parse in signedClaims: a fuzzed text that is no object is ordinary input there, whereas verified claims that are no object are a failure. The optional lets each caller decide which of the two applies.

One order must survive the simplification. SignHS256 is called before the code returns for a text that is not an object, so the signing function sees malformed JSON and arbitrary bytes too. It would be tempting to return straight after the parse, but that would drop this coverage. I keep the call where it is, add a comment that gives the reason, and fold the two early returns into one condition on claims and token. The existing remark about the signing library reading a text otherwise than Boost.JSON moves to that condition.

Take the text [1]. Today ec is clear, claims holds an array, SignHS256 is called, and the function returns because is_object is false. With the helper, parseObject gives an empty optional, SignHS256 is still called, and the function returns at the combined condition. For {"sub":"a"} the parse succeeds in both versions. If the text is signed and verified, back must be an object that contains sub, and since the value is a string, it must compare equal to "a".

The refusal branch compares the result of find with 0 for the two prefixes "jwt: the token" and "jwt: the claim". That is a prefix test written indirectly, and starts_with says it plainly with the same result for any error text. The header already uses std::expected, so the language version is recent enough for it. A text such as {"exp":1} should reach this branch if it is signed, because 1 plus 60 seconds is far before kNow, and its message has to begin with one of the two prefixes before and after.

Moving the object out of the local bj::value is safe, since that value is about to be destroyed, and it spares a copy on every run of a target that executes very often. It needs the utility header, and the return type needs the optional header. Dereferencing back after check(back.has_value()) is sound because check traps when its argument is false, so execution never goes past it with an empty optional.

No new case is needed, because the target is itself the test and its properties keep their meaning. What a review should confirm is that no check got weaker: the second key must still fail, verified claims must still be an object, both message prefixes are still required, and each claim is still looked up in back. An existing corpus, if one is kept, should probably replay with the same outcome, since how an input is interpreted does not change.

@@ -5,8 +5,10 @@
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/crypto/jwt.h"
 #include "fuzz_check.h"
@@ -19,41 +21,54 @@
 
 constexpr std::string_view kKey = "document-server-secret";
 constexpr std::int64_t kNow = 1'700'000'000;
+constexpr std::int64_t kLeeway = 60;
 
 using fuzzing::check;
 
+// Every verification here runs at the same time and leeway: only the token and the key vary.
+auto verifyNow(std::string_view token, std::string_view key) {
+  return VerifyHmac(token, key, kNow, kLeeway);
+}
+
+// The JSON object the text holds; nothing when it is no JSON or another kind of value.
+std::optional<bj::object> parseObject(std::string_view text) {
+  boost::system::error_code ec;
+  bj::value parsed = bj::parse(text, ec);
+  if (ec || !parsed.is_object()) {
+    return std::nullopt;
+  }
+  return std::move(parsed.get_object());
+}
+
 void strangerToken(std::string_view token) {
-  const auto verified = VerifyHmac(token, kKey, kNow, 60);
+  const auto verified = verifyNow(token, kKey);
   if (!verified) {
     return;
   }
-  check(!VerifyHmac(token, "another-secret", kNow, 60).has_value());
-  boost::system::error_code ec;
-  const bj::value claims = bj::parse(*verified, ec);
-  check(!ec && claims.is_object());
+  check(!verifyNow(token, "another-secret").has_value());
+  check(parseObject(*verified).has_value());
 }
 
 void signedClaims(std::string_view text) {
-  boost::system::error_code ec;
-  const bj::value claims = bj::parse(text, ec);
+  const auto claims = parseObject(text);
+  // Called for any text, object or not: the signing is fuzzed too.
   const auto token = SignHS256(text, kKey);
-  if (ec || !claims.is_object()) {
+  // No token for an object: the signing library reads the text otherwise than Boost.JSON
+  // (duplicate keys ...).
+  if (!claims || !token) {
     return;
   }
-  if (!token) {
-    return;  // a text the signing library reads otherwise than Boost.JSON (duplicate keys ...)
-  }
-  const auto verified = VerifyHmac(*token, kKey, kNow, 60);
+  const auto verified = verifyNow(*token, kKey);
   if (!verified) {
-    check(verified.error().find("jwt: the token") == 0 ||
-          verified.error().find("jwt: the claim") == 0);
+    check(verified.error().starts_with("jwt: the token") ||
+          verified.error().starts_with("jwt: the claim"));
     return;
   }
-  const bj::value back = bj::parse(*verified, ec);
-  check(!ec && back.is_object());
+  const auto back = parseObject(*verified);
+  check(back.has_value());
   // Every claim comes back (numbers may be written otherwise: compared by value).
-  for (const auto& kv : claims.get_object()) {
-    const auto* got = back.get_object().if_contains(kv.key());
+  for (const auto& kv : *claims) {
+    const auto* got = back->if_contains(kv.key());
     check(got != nullptr);
     if (kv.value().is_string() || kv.value().is_bool() || kv.value().is_null()) {
       check(*got == kv.value());
